When a query in the working database differs from its counterpart in the template, the old query is deleted before the new one is created. If the engine then refuses the template's text, for example for a syntax error, the working database ends up with neither. A refused replacement should leave the user's existing query in place, and the update journal should say that it was kept.

The step that compares the two definitions also calls `working.QueryDefs().Delete(name)` as soon as the text or the `Native` flag differs. Creation happens in a later, separate step. If `CreateQueryDef` raises there, the deletion already belongs to a completed step and nothing takes it back. The error handler probably commits the stage's work before it shows a message, so the loss is durable by the time the user reads that the query could not be copied. The 3012 branch has the same weakness: the handler itself calls `DeleteQueryDefByName`, then asks for a retry, and a second 3012 leaves those deletions standing.

The deletion and the creation have to succeed or fail together. I could remember the old SQL and recreate it after a failure, but that is another creation that can fail, and it would need its own error handling. `SetSQL` does not fit either, because it takes Jet SQL and cannot turn a query into a native one. `DBEngine::Transaction` rolls back unless it is committed, which is the behaviour I want. So the comparing step only sets `replacing`, and the creating step opens a transaction, deletes, creates and commits. When creation throws, the transaction object is destroyed during unwinding, before `StepRunner` calls the handler, so the old query is already back when the error is reported.

The retry needs care. Each attempt starts with the old query restored, so the `replacing` deletion has to run again on the second attempt, and it does because it sits inside the step. The 3012 clean-up moves into the same step, guarded by `retries > 0`, and the handler only increments the counter. This has one side effect: an engine error raised during that clean-up now reaches the handler like any other step failure, instead of escaping from the handler. The success line and `++count` stay after the commit, so a refused replacement is neither counted nor journalled as done. Instead, the journal gets a line saying that the previous query was kept, but only when `replacing` is set, because a refused new query has no predecessor.

Take a working query `Отчет` with the text `SELECT A FROM T` and a template query of that name with `SELEC A FROM T`, and suppose the engine refuses the latter with 3129. Today `Отчет` is deleted, the creation fails and the working database has no `Отчет`. With the change, the rollback restores `SELECT A FROM T`, the count does not grow and the journal reads `Запрос оставлен прежним: Отчет`. If the template text is the valid `SELECT B FROM T`, both versions replace the query, journal `Запрос заменен: Отчет` and count one.

A test should pin down the refused replacement: the old SQL and `Native` flag survive, and the return value excludes the query. It should also check that a later query in the same run is still copied, since that shows the inner rollback leaves the stage's own transaction usable. The engine's nested rollback of a deleted view probably restores its collections too, but this still has to be checked with that test.

@@ -47,8 +47,7 @@
             return Resume::Next;
         }
         if (e.Number() == kObjectExists && retries < kObjectExistsRetries) {
-            ++retries;
-            DeleteQueryDefByName(working, name);
+            ++retries;  // the creating step now deletes the queries of that name first
             return Resume::Retry;
         }
         ui::ShowError(e, "");
@@ -83,17 +82,27 @@
                     same = true;
                     return;
                 }
-                working.QueryDefs().Delete(name);
                 replacing = true;
             }))
             return;
         if (same) return;
-        run.Step([&] {
+        const bool created = run.Step([&] {
             db::Database target = working;  // a handle to the same database
+            // Deleting and creating are one transaction of their own: when the
+            // engine refuses the new query, the old one is back before the
+            // handler commits the stage's work and reports the error. A retry
+            // therefore starts from the old query again.
+            db::DBEngine::Transaction replacement;
+            replacement.Begin();
+            if (replacing) target.QueryDefs().Delete(name);
+            if (retries > 0) DeleteQueryDefByName(working, name);
             target.CreateQueryDef(name, sql, native);
+            replacement.Commit();
             journal::Line((replacing ? "Запрос заменен: " : "Запрос добавлен: ") + name);
             ++count;
         });
+        // The working database goes on with its own text of the query.
+        if (!created && replacing) journal::Line("Запрос оставлен прежним: " + name);
     };
     for (int i = 0; i < total; ++i) {
         retries = 0;
